The refusal checks in the kit read tests repeat themselves. The request errors and the value-tree errors each have their own catch code, case table type and loop. The result refusals are also read while their table is being built, so if one of those errors wrongly carries a position, the failed check does not say which case it belongs to. Please give the refusal cases one shared way of being checked, with each read happening under its case name. Keep every existing case and expected text, and also check that request errors do carry a position.

The refusal checks answer one question in two separate ways: given this input, which error text comes out? `request_error` and `tree_error` are both a `try` around a read, a catch of `json::ReadError`, a return of `error.text()`, and a fallback of "no error". They differ in the read itself and in the `EXPECT_FALSE` on the position, which only `tree_error` has. Around them, two tests declare their own `Case` struct and their own loop with `SCOPED_TRACE` and `EXPECT_EQ`.

The duplication alone would be a mild nuisance, but the value-tree table has a real weakness. Its `Case` holds `std::string error`, and every row fills that member by calling `tree_error<...>(...)` in the initializer. All ten reads therefore run before the loop starts and before any `SCOPED_TRACE` is active. The comment above the table admits that a failure is reported at the loop and not where the read happened.

The text comparison survives this, because it runs later under the row's name. The position check does not. The `EXPECT_FALSE` inside `tree_error` fires during table construction, so a failure there points at one line of a helper shared by all the rows and carries no case name. Anyone debugging it has to work out the row from the other failures, if there are any.

Take `signature-info-short-array`, whose input is `["S", 2, 3]`. At present the read runs in the initializer and yields "invalid length 3, expected struct SignatureInfo with 4 elements", which the loop compares later. If that error wrongly gained a position, the `EXPECT_FALSE` would fail namelessly first, and the text mismatch would follow under the name. With the read moved into the loop, the input gives the same text, and both failures appear under `signature-info-short-array`.

So the main decision is that a row holds its input and not its result. A refusal then consists of a name, the text to read and the expected error, which is exactly the shape the request table already has. I make that a single struct, `Refusal`, at namespace scope, and the request rows fit it without a change to any of them.

The reader still has to come from somewhere, since the value-tree rows cover four target types. One option is a function pointer column in every row. That works, but the request table would repeat `request_error` on every line, and the value-tree table would keep naming its type per row as it does now. The value-tree rows are already ordered by type, so I pass the reader once per group instead: `expect_refusals` takes the error function and the list of refusals that go through it.

For the list parameter I choose `std::initializer_list<Refusal>`. The rows can then be written directly in the call, no array has to be named only to be passed on, and the group holding the single `signature-list-as-object` row costs no more ceremony than the others. It needs the `<initializer_list>` include. `Refusal::text` is a `std::string` because `nested_request(129)` returns one, and the list lives until the call ends, so nothing dangles.

The two catch blocks merge into `error_text`, which takes the read as a callable together with a flag saying whether the error must have a position. I considered leaving the position check in `tree_error` and sharing only the catch, but then the error object would have to travel out of the helper just so that one caller can inspect it. With the flag, the rule for each source stands in the line that picks the source: true for `request_error`, false for `tree_error`.

That makes the request side slightly stricter than before, because `error.position()` must now hold a value there. This should not fail for any present row. The expected request texts end with a line and a column, and `ReadError` documents that its text gains that suffix when a position is known. For the empty input the text is "EOF while parsing a value at line 1 column 0", so a position of line 1, column 0 is present even though no byte has been read.

The successful reads get a smaller clean-up. Most of the value-tree expectations spell out `json::from_json_value<T>(ordered_json::parse(...))`, and `tree_error` does the same parse. A helper `tree_value<T>(text)` covers both, so accepted and refused inputs demonstrably take the same route. The empty signature list is now written as the text "[]" and no longer as `ordered_json::array()`. Both are an empty array, and the expected value is still an empty vector.

The exception behaviour must not drift. Only `json::ReadError` is caught, so text that nlohmann cannot parse still throws its own exception out of the helper and fails the test. It would now do so inside the loop instead of inside the table initializer. If a read unexpectedly succeeds, the helper returns "no error", which matches none of the expected texts, so that case still fails.

With the refusals taken out, the value-tree test splits naturally in two: `ResultsFromTheValueTree` keeps the successful reads, and `ResultRefusalsFromTheValueTree` holds the refusals. This mirrors the way the request tests are already divided into readings and refusals. The visible consequence is one more test name in the output, and a filter on the old full name would no longer run the refusals.

There is one cost to accept. A mismatch is now reported at the `EXPECT_EQ` inside `expect_refusals`, not at a line in the test body. The test name and the traced case name together still identify the row, because the case names are distinct within each test. I keep the type prefixes in the names, such as `health-null` and `success-missing`, for that reason.

What has to be pinned down is already in the rows, so no expected text changes. `["S", 2, 3, null, 1]` must still give "invalid length 5, expected fewer elements in array", and `{"Success": true}` must still give "missing field `success`". I carry over the comment that explains these two and drop its sentence about errors being produced while the table is built, since that stops being true. The comment on `tree_error` that mentions `EXPECT_FALSE` has to change for the same reason.

@@ -2,6 +2,7 @@
 // line and column), and the three results read from the node's parsed reply (errors carry no position).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +32,22 @@
     return json::from_json_text<SubmitEpochChangeRequest>(text);
 }
 
-// Returns the error's text, or "no error" if reading succeeded. Only json::ReadError is caught, so
-// any other exception fails the test outright.
-std::string request_error(std::string_view text) {
+// Returns the text of the error that `read` throws, or "no error" if reading succeeded. The error
+// must have a position exactly when `positioned` is true. Only json::ReadError is caught, so any
+// other exception fails the test outright.
+template <class Read>
+std::string error_text(const Read& read, bool positioned) {
     try {
-        (void)request_text(text);
+        (void)read();
     } catch (const json::ReadError& error) {
+        EXPECT_EQ(error.position().has_value(), positioned);
         return error.text();
     }
     return "no error";
+}
+
+std::string request_error(std::string_view text) {
+    return error_text([&] { return request_text(text); }, /*positioned=*/true);
 }
 
 // Text nested `depth` levels deep in all: the request object, then arrays under a key the record does not declare.
@@ -50,6 +58,22 @@
     // refusal names.
     return R"({"newEpoch": 1, "validators": [], "comment": )" + std::string(depth - 1, '[') +
            std::string(depth - 1, ']') + "}";
+}
+
+// An input that must be refused, and the whole text of its error.
+struct Refusal {
+    const char* name;
+    std::string text;
+    const char* expected;
+};
+
+// Each input is read inside the loop, so whatever fails during its reading is reported under the
+// refusal's name.
+void expect_refusals(std::string (*error_of)(std::string_view), std::initializer_list<Refusal> refusals) {
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(error_of(refusal.text), refusal.expected);
+    }
 }
 
 // The rows cover several rules. A null consensusConfig reads the same as an absent one. The array
@@ -91,12 +115,7 @@
 }
 
 TEST(KitReadTest, EpochChangeRequestRefusals) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expect_refusals(request_error, {
         {"empty", "", "EOF while parsing a value at line 1 column 0"},
         {"white-space-only", " \n ", "EOF while parsing a value at line 2 column 1"},
         {"of-another-kind", "true",
@@ -135,25 +154,21 @@
         {"second-value", R"({"newEpoch": 1, "validators": []} {"newEpoch": 2})",
          "trailing characters at line 1 column 35"},
         {"nesting-of-129", nested_request(129), "recursion limit exceeded at line 1 column 173"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(request_error(c.text), c.expected);
-    }
-}
-
-// Reads from an already-parsed tree, so every ReadError here must lack a position, which the
-// EXPECT_FALSE checks. Text that nlohmann cannot parse would throw its own exception, which is not
-// caught here; every row's text parses.
+    });
+}
+
+// Parses `text` into a tree first and reads from that, as opposed to request_text.
+template <class T>
+T tree_value(std::string_view text) {
+    return json::from_json_value<T>(nlohmann::ordered_json::parse(text));
+}
+
+// Reads from an already-parsed tree, so every ReadError here must lack a position. Text that
+// nlohmann cannot parse would throw its own exception, which is not caught here; every row's text
+// parses.
 template <class T>
 std::string tree_error(std::string_view text) {
-    try {
-        (void)json::from_json_value<T>(nlohmann::ordered_json::parse(text));
-    } catch (const json::ReadError& error) {
-        EXPECT_FALSE(error.position().has_value());
-        return error.text();
-    }
-    return "no error";
+    return error_text([&] { return tree_value<T>(text); }, /*positioned=*/false);
 }
 
 // The keyed SignatureInfo skips the extra "slot" key and reads a missing err as nullopt, while
@@ -161,52 +176,37 @@
 // null or text. An empty array reads as an empty list, and ValidatorHealth reads from a
 // one-element array.
 TEST(KitReadTest, ResultsFromTheValueTree) {
-    using nlohmann::ordered_json;
-    EXPECT_EQ(json::from_json_value<SignatureInfo>(ordered_json::parse(
-                  R"({"signature": "S", "blockHeight": 2, "blockTime": -3, "slot": 9})")),
+    EXPECT_EQ(tree_value<SignatureInfo>(R"({"signature": "S", "blockHeight": 2, "blockTime": -3, "slot": 9})"),
               (SignatureInfo{"S", 2, -3, std::nullopt}));
-    EXPECT_EQ(json::from_json_value<SignatureInfo>(ordered_json::parse(R"(["S", 2, 3, null])")),
-              (SignatureInfo{"S", 2, 3, std::nullopt}));
-    EXPECT_EQ(json::from_json_value<SignatureInfo>(ordered_json::parse(R"(["S", 2, 3, "e"])")),
-              (SignatureInfo{"S", 2, 3, "e"}));
-    EXPECT_EQ(json::from_json_value<std::vector<SignatureInfo>>(ordered_json::array()), std::vector<SignatureInfo>{});
-    EXPECT_EQ(json::from_json_value<ValidatorHealth>(ordered_json::parse(R"(["ok"])")).status, "ok");
-    EXPECT_EQ(json::from_json_value<SubmitEpochChangeResponse>(ordered_json::parse(R"({"success": true})")).success,
-              true);
-
-    struct Case {
-        const char* name;
-        std::string error;
-        const char* expected;
-    };
-    // Each error is produced while the table is built, so a failure is reported at the loop, not
-    // where the read happened. Unlike the text reader, an over-long array here gives "invalid
-    // length 5, expected fewer elements in array". Keys match with case, so "Success" does not
-    // count as success.
-    const Case cases[] = {
-        {"signature-info-no-block-time", tree_error<SignatureInfo>(R"({"signature": "S", "blockHeight": 2})"),
-         "missing field `blockTime`"},
-        {"signature-info-short-array", tree_error<SignatureInfo>(R"(["S", 2, 3])"),
+    EXPECT_EQ(tree_value<SignatureInfo>(R"(["S", 2, 3, null])"), (SignatureInfo{"S", 2, 3, std::nullopt}));
+    EXPECT_EQ(tree_value<SignatureInfo>(R"(["S", 2, 3, "e"])"), (SignatureInfo{"S", 2, 3, "e"}));
+    EXPECT_EQ(tree_value<std::vector<SignatureInfo>>("[]"), std::vector<SignatureInfo>{});
+    EXPECT_EQ(tree_value<ValidatorHealth>(R"(["ok"])").status, "ok");
+    EXPECT_EQ(tree_value<SubmitEpochChangeResponse>(R"({"success": true})").success, true);
+}
+
+// Unlike the text reader, an over-long array here gives "invalid length 5, expected fewer elements
+// in array". Keys match with case, so "Success" does not count as success.
+TEST(KitReadTest, ResultRefusalsFromTheValueTree) {
+    expect_refusals(tree_error<SignatureInfo>, {
+        {"signature-info-no-block-time", R"({"signature": "S", "blockHeight": 2})", "missing field `blockTime`"},
+        {"signature-info-short-array", R"(["S", 2, 3])",
          "invalid length 3, expected struct SignatureInfo with 4 elements"},
-        {"signature-info-long-array", tree_error<SignatureInfo>(R"(["S", 2, 3, null, 1])"),
-         "invalid length 5, expected fewer elements in array"},
-        {"signature-info-of-another-kind", tree_error<SignatureInfo>(R"("S")"),
-         "invalid type: string \"S\", expected struct SignatureInfo"},
-        {"signature-list-as-object", tree_error<std::vector<SignatureInfo>>("{}"),
-         "invalid type: map, expected a sequence"},
-        {"health-empty-array", tree_error<ValidatorHealth>("[]"),
-         "invalid length 0, expected struct ValidatorHealth with 1 element"},
-        {"health-null", tree_error<ValidatorHealth>("null"), "invalid type: null, expected struct ValidatorHealth"},
-        {"success-as-text", tree_error<SubmitEpochChangeResponse>(R"({"success": "true"})"),
-         "invalid type: string \"true\", expected a boolean"},
-        {"success-missing", tree_error<SubmitEpochChangeResponse>(R"({"Success": true})"), "missing field `success`"},
-        {"response-empty-array", tree_error<SubmitEpochChangeResponse>("[]"),
-         "invalid length 0, expected struct SubmitEpochChangeResponse with 1 element"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.error, c.expected);
-    }
+        {"signature-info-long-array", R"(["S", 2, 3, null, 1])", "invalid length 5, expected fewer elements in array"},
+        {"signature-info-of-another-kind", R"("S")", "invalid type: string \"S\", expected struct SignatureInfo"},
+    });
+    expect_refusals(tree_error<std::vector<SignatureInfo>>, {
+        {"signature-list-as-object", "{}", "invalid type: map, expected a sequence"},
+    });
+    expect_refusals(tree_error<ValidatorHealth>, {
+        {"health-empty-array", "[]", "invalid length 0, expected struct ValidatorHealth with 1 element"},
+        {"health-null", "null", "invalid type: null, expected struct ValidatorHealth"},
+    });
+    expect_refusals(tree_error<SubmitEpochChangeResponse>, {
+        {"success-as-text", R"({"success": "true"})", "invalid type: string \"true\", expected a boolean"},
+        {"success-missing", R"({"Success": true})", "missing field `success`"},
+        {"response-empty-array", "[]", "invalid length 0, expected struct SubmitEpochChangeResponse with 1 element"},
+    });
 }
 
 }  // namespace
